Running "down" again while an earlier download of the same file name is still going damages both. The second download empties and writes the same .part file as the first, so the finished file can hold mixed contents even though the console reports it as downloaded, and the other download then fails. This happens for one item chosen twice and for different items whose URLs end in the same name. A download whose file is in use by a running one should be refused with a message and a failure result, leaving the running one untouched. Once that one has finished or failed, the name should be usable again.

StartDownload builds the temporary name from the final name alone: target is file_name and temp is target plus DOWNLOAD_TEMP_TAIL. It then opens temp with HLY_FILE_OPEN_MODE_TRUNCATE and hands the stream to a ConsoleDownload task. Nothing on that path asks whether another task is still writing the same temp. The comment on the open call assumes that an existing temporary is left "from before", but it may just as well belong to a download that is running now.

The collision is easy to reach from the console. HandleDown numbers its copies from 0 each time it runs, so an item called song.mp3 always yields song_0.mp3, song_1.mp3 and song_2.mp3. Downloads run in the background and the prompt comes back at once, so a second "down" can arrive while the first three are still in progress. The name also comes from the URL and not from the item, so two different tracks stored as track.mp3 in different server directories collide in the same way.

Here is what happens today for song_0.mp3. The first task is writing song_0.mp3.part when the second StartDownload truncates that file to zero bytes and starts a second writer on it. The first task probably continues at its own offset, so the file now holds pieces from two bodies. When the first task completes, ProcessResponse flushes, renames song_0.mp3.part to song_0.mp3 and prints "Downloaded". The second task may still be writing into the file that now carries the final name.

The second task then fares no better. When it completes, its HLY_File::Rename finds no song_0.mp3.part, so it goes through Fail and prints "Download of song_0.mp3 failed". The reverse order is also bad: if the first task fails early, Fail removes the temporary that the second one is writing, and the second one's rename fails although its whole body arrived. ConsoleDownload exists so that the final name stands for a complete body, and sharing the temporary breaks exactly that promise.

One possible cure is to give each download a unique temporary, for instance with a counter in the name. That would stop the mixing, but two tasks would still race for one final name, and whichever finishes last would silently replace the other's result. It would also give up a useful property of the present scheme: after a crash, the leftover .part file is reused and emptied by the next attempt, whereas unique names would pile up. I prefer to keep the names as they are and refuse the second writer.

Another option is to let HandleDown move on to the next free number. That changes which files "down" produces, and it does not help StartDownload, which is public and takes the file name from its caller. The check belongs in StartDownload, before the file is opened, because opening is already the destructive step.

So I introduce DownloadNames, a small class that holds the final name and the temporary and can claim both in a table of names in use. Claim checks and inserts under one lock, so two callers cannot both see a name as free. Release takes the names out again, and the destructor calls it as well. The table is shared by the whole process rather than kept per controller, since two controllers in one process write into the same current directory.

Both names go into the table, not only the temporary. Suppose one download's target is song_0 and another's is song_0.part. The second one's temporary is song_0.part.part, which looks harmless, but its final rename would land on the first one's temporary. With both names claimed, song_0.part is already taken and the second download is refused. The comparison is an exact string match, which is right for the names "down" builds; a caller that spells one path in two ways would still get two claims.

Ownership follows the download. StartDownload creates the DownloadNames in a std::unique_ptr, so a failed Open or GetOutputStream gives the names back when the function returns. On the normal path the pointer moves into the ConsoleDownload, which replaces its m_Temp and m_Name strings with it. If StartTask refuses, the task is deleted, its destructor runs Fail, and the names are freed there. No path needs its own cleanup call in StartDownload.

The moment of release matters. On success I release right after m_Done is set, which is after the rename, and before the "Downloaded" line is printed. In Fail I release after HLY_File::Remove and before the message. Releasing earlier would let a new download create the temporary just before the old one removes or renames it. Releasing only when the task object is deleted could be too late: a caller may see GetPendingDownloads reach zero and immediately start the same file again, while the deletion probably happens at about the same time.

The table itself is allocated once and never destroyed. A controller with static lifetime may stop its downloads during program exit, and those tasks still call Release from their destructors. A table destroyed before that point would be touched after its end. The cost is one small object that lives as long as the process.

With the new behaviour, the same second "down" for song.mp3 reaches StartDownload with song_0.mp3, finds it claimed, prints "Not downloading song_0.mp3: a running download already uses that file" and returns HLY_FAILURE without opening anything. The first task keeps its song_0.mp3.part untouched and renames it as usual. HandleDown ignores the result and goes on to song_1.mp3 and song_2.mp3, so if one of those has already finished, that copy is fetched again, as it would be today.

Callers that pass distinct names, none of them another's name plus ".part", or that wait for one download before starting the next on the same file, get the same results as now. The console tests start a download expecting HLY_SUCCESS, call WaitForDownloads and then expect no pending tasks. That sequence still works because the names are free before the task ends. The texts for a completed and a failed download do not change either.

A test should start a download from a response that is held back, start a second one into the same file name and expect a failure result, then let the first finish and compare the file with the first body byte for byte. It should then start the same name again and expect HLY_SUCCESS, once after a completed download and once after a failed one. A further case with the names a and a.part running together would pin down that the final name is claimed along with the temporary.

@@ -9,6 +9,8 @@
  */
 #include "CvdMicroMediaController.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CvdDownloader.h"
 #include "hlyfile.h"
@@ -74,6 +76,66 @@
     " help    -   print this help message\n\n";
 
 /*----------------------------------------------------------------------
+|   DownloadNames: the file a download becomes and the temporary it is
+|   written into; while they are claimed, no other download in this
+|   process can claim either of them
++---------------------------------------------------------------------*/
+class DownloadNames
+{
+public:
+    explicit DownloadNames(const HLY_String& name)
+        : m_Name(name), m_Temp(m_Name + DOWNLOAD_TEMP_TAIL), m_Claimed(false)
+    {
+    }
+    ~DownloadNames() { Release(); }
+    DownloadNames(const DownloadNames&)            = delete;
+    DownloadNames& operator=(const DownloadNames&) = delete;
+
+    const HLY_String& GetName() const { return m_Name; }
+    const HLY_String& GetTemp() const { return m_Temp; }
+
+    // false when a running download holds one of the two names; nothing is claimed then
+    bool Claim()
+    {
+        NameTable&   used = InUse();
+        // Checked and added under one lock, so two callers never both find a name free.
+        HLY_AutoLock lock(used);
+        // The final name counts too: a download named song_0.part would otherwise be renamed onto
+        // the temporary of one named song_0.
+        if (used.Contains(m_Name) || used.Contains(m_Temp)) return false;
+        used.Add(m_Name);
+        used.Add(m_Temp);
+        m_Claimed = true;
+        return true;
+    }
+    // Gives both names back; does nothing when they are not claimed.
+    void Release()
+    {
+        if (!m_Claimed) return;
+        NameTable&   used = InUse();
+        HLY_AutoLock lock(used);
+        used.Remove(m_Name);
+        used.Remove(m_Temp);
+        m_Claimed = false;
+    }
+
+private:
+    typedef HLY_Lock<HLY_List<HLY_String>> NameTable;
+
+    // One table for the process, because every controller writes into the same current directory.
+    // It is never destroyed: downloads stopped while the program exits still release their names.
+    static NameTable& InUse()
+    {
+        static NameTable* const names = new NameTable;
+        return *names;
+    }
+
+    HLY_String m_Name;
+    HLY_String m_Temp;
+    bool       m_Claimed;
+};
+
+/*----------------------------------------------------------------------
 |   ConsoleDownload: a download into a temporary file that becomes the
 |   named file only once the whole body is there; anything else removes
 |   the temporary, so no cut-short file ever carries the final name
@@ -82,10 +144,10 @@
 {
 public:
     // output goes to the downloader and is also kept in m_Stream so it can be flushed before the
-    // rename; temp is the file output writes into, name the one it becomes.
-    ConsoleDownload(const HLY_HttpUrl& url, HLY_OutputStreamReference& output, const HLY_String& temp,
-                    const HLY_String& name, FILE* out)
-        : CVD_Downloader(url, output), m_Stream(output), m_Temp(temp), m_Name(name), m_Out(out), m_Done(false)
+    // rename; names holds the claimed file names, and output writes into its temporary.
+    ConsoleDownload(const HLY_HttpUrl& url, HLY_OutputStreamReference& output,
+                    std::unique_ptr<DownloadNames> names, FILE* out)
+        : CVD_Downloader(url, output), m_Stream(output), m_Names(std::move(names)), m_Out(out), m_Done(false)
     {
     }
     // Runs when the task is deleted; m_Done is set by both the success path and Fail, so removal
@@ -105,7 +167,7 @@
         HLY_Result result = CVD_Downloader::ProcessResponse(res, request, context, response);
         // Flushing before the rename makes the renamed file hold every byte written so far.
         if (HLY_SUCCEEDED(result)) result = m_Stream->Flush();
-        if (HLY_SUCCEEDED(result)) result = HLY_File::Rename(m_Temp, m_Name);
+        if (HLY_SUCCEEDED(result)) result = HLY_File::Rename(m_Names->GetTemp(), m_Names->GetName());
         // A failure at any of the three steps goes through Fail, which sets m_Done so the
         // destructor does not repeat it.
         if (HLY_FAILED(result)) {
@@ -114,8 +176,12 @@
         }
         // Set before anything else so the destructor leaves the renamed file alone.
         m_Done = true;
+        // The rename is over, so the same file may be downloaded again from here on, even before
+        // this task is deleted.
+        m_Names->Release();
         // The cast makes the argument match %llu whatever type GetBytesWritten returns.
-        fprintf(m_Out, "Downloaded %s (%llu bytes)\n", m_Name.GetChars(), (unsigned long long)GetBytesWritten());
+        fprintf(m_Out, "Downloaded %s (%llu bytes)\n", m_Names->GetName().GetChars(),
+                (unsigned long long)GetBytesWritten());
         fflush(m_Out);
         return HLY_SUCCESS;
     }
@@ -126,16 +192,18 @@
         // Set first so that a Fail called from ProcessResponse is not repeated by the destructor.
         m_Done = true;
         // Only the temporary is removed; the final name is never touched on this path.
-        HLY_File::Remove(m_Temp);
-        fprintf(m_Out, "Download of %s failed\n", m_Name.GetChars());
+        HLY_File::Remove(m_Names->GetTemp());
+        // Released only after the removal, which could otherwise hit the temporary of a download
+        // started in between.
+        m_Names->Release();
+        fprintf(m_Out, "Download of %s failed\n", m_Names->GetName().GetChars());
         fflush(m_Out);
     }
 
-    HLY_OutputStreamReference m_Stream;
-    HLY_String                m_Temp;
-    HLY_String                m_Name;
-    FILE*                     m_Out;
-    bool                      m_Done;
+    HLY_OutputStreamReference      m_Stream;
+    std::unique_ptr<DownloadNames> m_Names;
+    FILE*                          m_Out;
+    bool                           m_Done;
 };
 
 // Creates the named registrar action on the device, sets DeviceID to an empty string and invokes
@@ -599,8 +667,8 @@
     fprintf(m_Out, "Downloading %s%s\n", base.GetChars(), ext.GetChars());
     fflush(m_Out);
     HLY_HttpUrl url(uri);
-    // Each copy is its own task with its own file; a copy that fails to start is not reported here
-    // and does not stop the others.
+    // Each copy is its own task with its own file; a copy that fails to start, or whose file a
+    // running download still uses, is reported by StartDownload and does not stop the others.
     for (int i = 0; i < DOWNLOAD_COPIES; ++i) {
         StartDownload(url, HLY_String::Format("%s_%d%s", base.GetChars(), i, ext.GetChars()));
     }
@@ -608,21 +676,28 @@
 
 HLY_Result CVD_MicroMediaController::StartDownload(const HLY_HttpUrl& url, const char* file_name)
 {
-    HLY_String                target(file_name);
     // e.g. song_0.mp3 is written as song_0.mp3.part until the body is complete.
-    HLY_String                temp = target + DOWNLOAD_TEMP_TAIL;
-    HLY_File                  file(temp);
+    std::unique_ptr<DownloadNames> names(new DownloadNames(file_name));
+    // Claimed before the file is opened, because opening it already empties it. Every return below
+    // gives the names back unless a task has taken them over.
+    if (!names->Claim()) {
+        fprintf(m_Out, "Not downloading %s: a running download already uses that file\n",
+                names->GetName().GetChars());
+        return HLY_FAILURE;
+    }
+    HLY_File                  file(names->GetTemp());
     HLY_OutputStreamReference stream;
-    // TRUNCATE empties any temporary of the same name left from before.
+    // TRUNCATE empties any temporary of the same name left from before; the claim makes sure that
+    // no running download is still writing it.
     HLY_Result result = file.Open(HLY_FILE_OPEN_MODE_WRITE | HLY_FILE_OPEN_MODE_CREATE | HLY_FILE_OPEN_MODE_TRUNCATE);
     if (HLY_SUCCEEDED(result)) result = file.GetOutputStream(stream);
     // Prints the same line ConsoleDownload prints, so every failure reads alike.
     if (HLY_FAILED(result)) {
-        fprintf(m_Out, "Download of %s failed\n", target.GetChars());
+        fprintf(m_Out, "Download of %s failed\n", names->GetName().GetChars());
         return result;
     }
-    // on a refused start the task is deleted, which removes its file
-    return m_DownloadTaskManager.StartTask(new ConsoleDownload(url, stream, temp, target, m_Out));
+    // on a refused start the task is deleted, which removes its file and releases its names
+    return m_DownloadTaskManager.StartTask(new ConsoleDownload(url, stream, std::move(names), m_Out));
 }
 
 void CVD_MicroMediaController::HandleCd()
